ShellPanelsTest opens and closes the splash and the two warp panels, but it barely tests what sets them apart. The splash's three notices are sent to every panel without checking who listens. The FULL style is compared only as a field. The close notice is accepted whatever view it names. A splash that stopped listening, or stopped covering the panels below it, would still pass. The tests should pin which panels listen and that closing ends it, which view the close notice names, and how the splash affects visibility and focus of warp panels beneath it.

The table-driven test gives each shell panel a name, an opener, a title and a style, and then sends ADV_SHOW_SUC, SDK_GET_SHORTCUT_STATE_SUC and SDK_INSTALL_SHORTCUT_SUC while the panel is open. The comment says that the splash's notices reach it and change nothing. The only check that follows is that the panel is still loaded, and that would hold just as well if no panel had registered a handler.

PanelSplash registers one empty handler for each of the three ids in onLoaded, while the two warp panels override no loading step. Because the handlers are empty, a delivery leaves no trace on the panel that a test could read. What can be read is the number of entries under an id, which the dispatcher reports through entryCount. I therefore give each row the number of handlers its panel adds: 1 for the splash and 0 for each warp panel.

I compare that number with a count taken before the panel opens, not with an absolute value. Something else in the test world could listen to the same ids, although it probably does not, and this test should not depend on that. With counts of {0, 0, 0} beforehand, the open splash has to give {1, 1, 1} and an open warp panel {0, 0, 0}. If onLoaded registered only the first two ids, the present checks would still pass, whereas the new comparison would see {1, 1, 0} and fail.

The existing comment also claims that the open notice is the one entry so far, but nothing checks this after the three notices have gone out. I repeat the comparison of the notice list at that point, so the claim becomes a check. I compare the handler counts again as well, because a delivery must not drop the entries of a panel that is still open.

Closing needs more care. The dispatcher unlinks entries lazily: a removed entry, or one whose listener is no longer valid, stays counted until its id is next delivered. If I read the counts straight after the close, the splash's entries could still be included and the result would depend on that delay. So I send the three notices once more after the close and then expect the counts taken before the opening. This also shows that a late notice to a closed panel is harmless, and it leaves clean lists for the next row.

The close notice is checked too loosely. The test requires two entries in the list and a last entry that begins with "close ". For the splash, a list ending in "close SomeOtherView" satisfies both conditions, since rfind from position 0 returns 0. PanelBase documents the payload as the panel's viewName, so the test can ask for the exact text. The handle p reads as null once the panel is gone, so viewName has to be copied before close is called.

With that copy, I compare the whole list with the open entry followed by the close entry for the same view. This covers the old size check and the old prefix check, and it pins the order and the name as well. The "close SomeOtherView" list now fails. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between them.

The style is the other thing that sets the splash apart, and the table test compares only the field. In that test each panel is opened after the previous one has closed, so there is no shell below it to hide. The Director's rule is that a shown FULL panel hides every panel below it in its layer that is neither SPECIAL nor CUSTOM, and both warp panels are DIALOG. Seeing the rule at work needs a stack, which does not fit the table, so I add a separate test.

That test opens PanelWarpWithWhite, then PanelWarpWithoutAnim, and expects both to be visible with the focus on the second. This is the contrast case: a DIALOG on top hides nothing. It then opens the splash and expects the splash to be visible, both warp panels to be hidden and the second one to have lost the focus. After the splash closes, both must be visible again and the focus must be back on PanelWarpWithoutAnim. Putting two panels below also shows that the hiding reaches further than the panel directly under the splash.

I considered running every row of the table over a fixed lower panel. One row would then open a second instance of a class that is already open, which raises a question of its own about how the Director tracks open panels by class. A single stack of three different classes avoids that and still covers both styles. The test closes the remaining two panels at the end, so nothing is left for the teardown to clean up.

The three ids are now needed for counting and for both deliveries, so they move into one array, and a small fixture function reads the counts in the same order. The comments that describe a single opening and a single table-driven test have to change too. All of this stays within the test file, because entryCount, visible and isFocus are already public, so no panel or framework code has to change.

@@ -1,5 +1,5 @@
 // The shell panels (the splash and the two warp panels): nothing in the game opens them,
-// so each is opened here once from the demo content's packages, with its constructor's
+// so each is opened here from the demo content's packages, alone and stacked, with its constructor's
 // layer, style and animation, its notices and its close.
 #include <functional>
 #include <string>
@@ -18,8 +18,12 @@
 namespace colony::test {
 namespace {
 
+// The ids the splash listens to.
+constexpr const char* kSplashNotices[] = {"ADV_SHOW_SUC", "SDK_GET_SHORTCUT_STATE_SUC", "SDK_INSTALL_SHORTCUT_SUC"};
+
 // Takes three panels through one table-driven test, where a row holds the panel's name, a typed
-// opener and the expected title and style. Director builds the panel from the packages added in
+// opener and the expected title, style and handler count, and through a second test that stacks
+// them on their layer. Director builds the panel from the packages added in
 // SetUp, while the result callback and the view manager's notices are recorded. The notice list is
 // shared between rows, so it is cleared before each open.
 class ShellPanels : public UiGameWorld {
@@ -36,6 +40,12 @@
             if (const auto* s = MavEventDispatcher::payloadAs<std::string>(e)) notices.push_back("close " + *s);
         });
     }
+    // The handlers linked under each of the splash's ids, in the order of kSplashNotices.
+    static std::vector<size_t> listenerCounts() {
+        std::vector<size_t> counts;
+        for (const char* id : kSplashNotices) counts.push_back(MavEventDispatcher::dispatcher().entryCount(id));
+        return counts;
+    }
     std::vector<std::string> notices;
 };
 
@@ -46,6 +56,8 @@
     std::function<PanelBase*(SuccessCallback)> open;
     const char* title;
     PANEL_STYLE style;
+    // How many handlers the open panel adds under each of the splash's ids.
+    size_t listens;
 };
 
 template <class P>
@@ -56,13 +68,14 @@
 
 TEST_F(ShellPanels, EachOpensFromItsPackageWithItsSettingsAndCloses) {
     const std::vector<Shell> shells{
-        {"PanelSplash", opener<PanelSplash>(), "新主界面", PANEL_STYLE::FULL},
-        {"PanelWarpWithWhite", opener<PanelWarpWithWhite>(), "无效界面", PANEL_STYLE::DIALOG},
-        {"PanelWarpWithoutAnim", opener<PanelWarpWithoutAnim>(), "无效界面", PANEL_STYLE::DIALOG},
+        {"PanelSplash", opener<PanelSplash>(), "新主界面", PANEL_STYLE::FULL, 1},
+        {"PanelWarpWithWhite", opener<PanelWarpWithWhite>(), "无效界面", PANEL_STYLE::DIALOG, 0},
+        {"PanelWarpWithoutAnim", opener<PanelWarpWithoutAnim>(), "无效界面", PANEL_STYLE::DIALOG, 0},
     };
     for (const Shell& s : shells) {
         SCOPED_TRACE(s.name);
         notices.clear();
+        const std::vector<size_t> before = listenerCounts();
         // A list and not a flag, so a callback that runs twice, or with false, fails the
         // comparison with {true}.
         std::vector<bool> heard;
@@ -82,20 +95,59 @@
         EXPECT_EQ(Director::stackOf(PANEL_LAYER::UI).back().get(), p.get());
         EXPECT_EQ(notices, std::vector<std::string>{"open " + p->viewName});
 
+        std::vector<size_t> whileOpen = before;
+        for (size_t& n : whileOpen) n += s.listens;
+        EXPECT_EQ(listenerCounts(), whileOpen);
+
         // The splash's three notices reach it and change nothing.
-        for (const char* id : {"ADV_SHOW_SUC", "SDK_GET_SHORTCUT_STATE_SUC", "SDK_INSTALL_SHORTCUT_SUC"})
-            MavEventDispatcher::DispatchEventImm(id, std::any());
+        for (const char* id : kSplashNotices) MavEventDispatcher::DispatchEventImm(id, std::any());
+        EXPECT_EQ(listenerCounts(), whileOpen);
         // Still loaded after the notices, with the open notice the one entry so far.
+        EXPECT_EQ(notices, std::vector<std::string>{"open " + p->viewName});
         EXPECT_TRUE(p->isLoaded());
 
+        // Copied now, as p reads as null once the panel is gone.
+        const std::string viewName = p->viewName;
         p->close(false);
         frames(2);
         EXPECT_FALSE(p) << "no close animation: gone at once";
-        EXPECT_EQ(notices.size(), 2u);
-        // Searching backwards from position 0 tests the beginning of the text alone; the view name
-        // after "close " is not compared.
-        EXPECT_EQ(notices.back().rfind("close ", 0), 0u);
+        EXPECT_EQ(notices, (std::vector<std::string>{"open " + viewName, "close " + viewName}));
+
+        // The next delivery of an id unlinks what the closed panel left under it.
+        for (const char* id : kSplashNotices) MavEventDispatcher::DispatchEventImm(id, std::any());
+        EXPECT_EQ(listenerCounts(), before);
     }
+}
+
+// The styles at work: a DIALOG leaves the panel below it in view, while the FULL splash hides both
+// warp panels until it closes and the focus goes back to the upper one.
+TEST_F(ShellPanels, SplashHidesTheWarpPanelsBelowUntilItCloses) {
+    engine::Ref<PanelBase> white(Director::openPanel<PanelWarpWithWhite>());
+    engine::Ref<PanelBase> plain(Director::openPanel<PanelWarpWithoutAnim>());
+    frames(2);
+    ASSERT_TRUE(white && plain);
+    EXPECT_TRUE(white->visible());
+    EXPECT_TRUE(plain->visible());
+    EXPECT_TRUE(plain->isFocus);
+
+    engine::Ref<PanelBase> splash(Director::openPanel<PanelSplash>());
+    frames(2);
+    ASSERT_TRUE(splash && white && plain);
+    EXPECT_TRUE(splash->visible());
+    EXPECT_FALSE(white->visible());
+    EXPECT_FALSE(plain->visible());
+    EXPECT_FALSE(plain->isFocus);
+
+    splash->close(false);
+    frames(2);
+    ASSERT_TRUE(!splash && white && plain);
+    EXPECT_TRUE(white->visible());
+    EXPECT_TRUE(plain->visible());
+    EXPECT_TRUE(plain->isFocus);
+
+    plain->close(false);
+    white->close(false);
+    frames(2);
 }
 
 }  // namespace
